The Options dialog offers only one way to change a colour of the bar: click its swatch and choose in the picker. Someone who has tried a few colours cannot return to the one the program ships with, and giving two swatches the same colour, or reusing one from another program, means retyping numbers.

Right-clicking a colour swatch should offer to copy its colour as #RRGGBB text, to paste a colour from the clipboard when there is one, and to restore that swatch's default. The result should show at once and follow the dialog's OK and Cancel like any other change.

PickColor is the only routine here that changes a colour after the dialog opens. It hands the current field to the picker, returns if the picker gives nothing, and otherwise writes the field and repaints the swatch. The user therefore has to find every colour by hand, including one that already stands in the swatch next to it.

The defaults are the more awkward half of the problem. BarSettings carries them as member initialisers, for example MakeColor(16, 112, 48) for bgColor, but the dialog has no command that brings one back. Cancel does not replace such a command, because it drops every change made in that session and cannot help with a colour that an earlier session has saved.

A right click on a swatch is free to carry this. The swatches already report STN_CLICKED, so they must have SS_NOTIFY, and the system then forwards WM_CONTEXTMENU from the static control to the dialog with the control's handle in wParam. Today DialogProc lets that message run into the test for WM_COMMAND and returns FALSE, so nothing happens. CLabelCtrl is documented as handling the mouse press and the cursor, so it probably leaves the right button alone, but that still has to be checked on a running dialog.

I considered extra buttons in the dialog instead. Six swatches with three actions each would crowd it, and they would need new controls in the template and new resource identifiers. A popup menu built with CreatePopupMenu needs neither, and it appears at the swatch it acts on. Its texts can be literals in the code, as the entries of the units list already are.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. DialogProc is a static member and can reach swatches_, settings_ and kSwatches, so it finds the swatch by its handle and passes plain values on. RunSwatchMenu receives the dialog, a point, the current colour and the default, and it returns the colour to store, or nothing. It never touches the record itself, which keeps it close in shape to the ColorPicker interface.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu. Letting the menu send WM_COMMAND would be possible, but then the command identifiers would share a number space with the dialog's controls, and the handler would also have to learn which swatch was meant. With the return value, the index of the swatch is simply still in scope. A dismissed menu returns 0, which matches none of the commands, so it changes nothing.

The text form needs care because Color is packed as 0x00BBGGRR, while #RRGGBB starts with red. A single table, kDigitShifts, holds the bit position of each digit in text order: 4, 0, 12, 8, 20, 16. ColorText and ColorFromText both use it, so writing and reading cannot disagree about the byte order. No shift reaches the top byte, so a stored 0xFF0000FF is copied as #FF0000, which is also the colour that ShowColor displays after its mask.

Two values make this concrete. Suppose downloadColor holds its default, MakeColor(192, 48, 16), which is 0x001030C0, and bgColor has been changed to 0x000000FF. Today a right click on either swatch does nothing. With the menu, copying from the download swatch puts #C03010 on the clipboard, and pasting on the background swatch stores 0x001030C0 in bgColor. Choosing the default there instead stores 0x00307010, the packed form of (16, 112, 48).

What counts as a colour on the clipboard should be narrow but not fussy. ColorFromText strips blanks and line ends around the text, since copied text often brings them along, and accepts a missing # and digits in either case. It then insists on exactly six hexadecimal digits. The short form #F80 is refused, and so is a sentence that merely contains a colour. A plain number such as 123456 does pass as a colour, which seems acceptable because the user still has to choose Paste.

The clipboard is read once, before the menu is shown, and that result decides both whether Paste is enabled and what it stores. Reading it again after the choice could give a different answer from the one the enabled entry promised. The text is also bounded by GlobalSize, so the code does not depend on a terminator being present. If another program holds the clipboard open, OpenClipboard fails and Paste is simply grey for that opening of the menu.

Copying has an ownership rule to respect. After SetClipboardData succeeds, the memory belongs to the system and must not be freed, while on every failing path it is still ours and must be. CopyColor therefore returns early on success and reaches GlobalFree otherwise. A failed copy stays silent, because neither the record nor the swatch depends on it.

The default comes from a fresh BarSettings read through the same member pointer that addresses the stored field. A separate table of defaults would be a second copy that could fall out of step with the struct. The Default entry is grey when the stored value already equals the default. The comparison is on the raw value, so a default colour stored with a stray top byte keeps the entry enabled, and choosing it stores the clean value.

PickColor and the menu now finish in the same way, by storing a colour and showing it, so I put that pair into StoreColor and use it in both. The picker's behaviour stays the same, including that a cancel leaves the field and the swatch alone. Since changes go straight into the record under edit, OK and Cancel need no new handling: RunOptionsDialog's contract has its caller throw the copy away after anything but OK. The comment at the top of the file does have to mention the menu, because it names the places that write to the record.

A test should right-click a swatch, choose each entry and check the field behind it, with the other five colours unchanged. It should pin 0x001030C0 to #C03010 in both directions, and check that unusable clipboard text leaves Paste grey and that dismissing the menu changes nothing. A right click elsewhere in the dialog should still return FALSE. The coordinates deserve a case with a monitor to the left of the primary one, where they are negative, which is why both words of lParam are cast to short. A static control does not normally take the focus, so I expect no keyboard-generated WM_CONTEXTMENU from a swatch.

@@ -1,18 +1,24 @@
 /*
  * Runs the Win32 Options dialog on a settings record. DoModal stores the owner and starts the
  * dialog with this object's pointer as its parameter. DialogProc keeps that pointer in the
- * window's user data, sends WM_INITDIALOG to OnInitDialog and other commands to OnCommand.
- * OnInitDialog fills the controls from the record, and OnCommand and PickColor write each user
- * change back into it at once. OK and Cancel only end the dialog.
+ * window's user data, sends WM_INITDIALOG to OnInitDialog and other commands to OnCommand, and
+ * answers a right click on a colour swatch with a menu that copies, pastes or resets its colour.
+ * OnInitDialog fills the controls from the record, and OnCommand, PickColor and that menu write
+ * each user change back into it at once. OK and Cancel only end the dialog.
  */
 #include "settings/win32/COptions.h"
 
+#include <array>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/win32/DialogPlacement.h"
 #include "resource.h"
 #include "settings/AdapterChoice.h"
+#include "settings/BarSettings.h"
 #include "settings/UnitsChoice.h"
 #include "settings/win32/OptionsDialog.h"
 #include "traffic/AdapterList.h"
@@ -20,12 +26,105 @@
 
 namespace vantrel {
 namespace {
+
+// The entries of a swatch's menu; 0 is left out, since a dismissed menu returns it.
+enum SwatchCommand { kCopyColor = 1, kPasteColor, kDefaultColor };
+
+// The value of a digit is its position here, less 6 for the lower-case letters.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+// The bit position in a Color of each digit of "RRGGBB", in the order of the text.
+constexpr std::array<int, 6> kDigitShifts = {4, 0, 12, 8, 20, 16};
+
+// `color` as "#RRGGBB".
+std::wstring ColorText(Color color) {
+  std::wstring text = L"#";
+  for (const int shift : kDigitShifts) text += kHexDigits[(color >> shift) & 0xF];
+  return text;
+}
+
+// Reads six hexadecimal digits, with or without the "#" and with blanks around them; any other text
+// is no colour.
+std::optional<Color> ColorFromText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == L'#') text.remove_prefix(1);
+  if (text.size() != kDigitShifts.size()) return std::nullopt;
+  Color color = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    color |= static_cast<Color>(digit < 16 ? digit : digit - 6) << kDigitShifts[i];
+  }
+  return color;
+}
+
+// The colour the clipboard holds as text; empty also when the clipboard cannot be opened.
+std::optional<Color> ClipboardColor(HWND dialog) {
+  if (!OpenClipboard(dialog)) return std::nullopt;
+  std::optional<Color> color;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* const locked = data != nullptr ? GlobalLock(data) : nullptr;
+  if (locked != nullptr) {
+    const std::wstring_view text(static_cast<const wchar_t*>(locked), GlobalSize(data) / sizeof(wchar_t));
+    color = ColorFromText(text.substr(0, text.find(L'\0')));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return color;
+}
+
+void CopyColor(HWND dialog, Color color) {
+  const std::wstring text = ColorText(color);
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the memory belongs to the system now
+    }
+  }
+  GlobalFree(memory);
+}
 
 // The top byte is masked off, so only the 0x00BBGGRR part reaches the swatch: 0xFF0000FF shows as
 // 0x000000FF.
 void ShowColor(CLabelCtrl& swatch, Color color) {
   // Setting the text is what repaints the swatch in its new colour.
   swatch.SetFillColor(static_cast<COLORREF>(color & 0x00FFFFFF)).SetCaption(L"");
+}
+
+// Writes a colour the user chose into the record and shows it.
+void StoreColor(Color& field, CLabelCtrl& swatch, Color color) {
+  field = color;
+  ShowColor(swatch, color);
+}
+
+// Runs the menu of a swatch at the screen position `at`. Returns the colour to store: the pasted or
+// the default one; empty after Copy or when the menu is dismissed.
+std::optional<Color> RunSwatchMenu(HWND dialog, POINT at, Color current, Color standard) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return std::nullopt;
+  // Read once, so that Paste stores the very colour it was enabled for.
+  const std::optional<Color> pasted = ClipboardColor(dialog);
+  const UINT pasteState = pasted ? MF_ENABLED : MF_GRAYED;
+  const UINT defaultState = current != standard ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING, kCopyColor, L"&Copy colour");
+  AppendMenuW(menu, MF_STRING | pasteState, kPasteColor, L"&Paste colour");
+  AppendMenuW(menu, MF_STRING | defaultState, kDefaultColor, L"&Default colour");
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kCopyColor) CopyColor(dialog, current);
+  if (command == kPasteColor) return pasted;
+  if (command == kDefaultColor) return standard;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +216,7 @@
   Color& field = settings_->*kSwatches[swatch].field;
   const std::optional<Color> chosen = picker_.PickColor(dialog_, field);
   if (!chosen) return;
-  field = *chosen;
-  ShowColor(swatches_[swatch], field);
+  StoreColor(field, swatches_[swatch], *chosen);
 }
 
 INT_PTR CALLBACK COptions::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +234,20 @@
   INT_PTR brush = 0;
   // Colour messages for the swatches are answered with their brush before any command handling.
   if (CLabelCtrl::ReflectCtlColor(message, wParam, lParam, brush)) return brush;
+  if (message == WM_CONTEXTMENU) {
+    // A swatch passes its right click on to the dialog, with its own handle in wParam.
+    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+      if (self->swatches_[i].Handle() != reinterpret_cast<HWND>(wParam)) continue;
+      Color& field = self->settings_->*kSwatches[i].field;
+      // Screen coordinates are signed: they are negative left of or above the primary monitor.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const std::optional<Color> chosen =
+          RunSwatchMenu(dialog, at, field, BarSettings{}.*kSwatches[i].field);
+      if (chosen) StoreColor(field, self->swatches_[i], *chosen);
+      return TRUE;
+    }
+    return FALSE;
+  }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDOK || id == IDCANCEL) {
